In the script reference, a row text holding only spaces, tabs or line breaks leaves its table cell looking empty, as if a column were missing, and a "\r\n" inside a text leaves two spaces. Such blank texts should show the cell's usual placeholder, and "\r\n" should read as one line break.

Cell chooses its fallback by testing only whether text is null or its first character is the terminator. A text such as "\n" passes that test, so it counts as real content, and the loop then turns it into a single space. The comment above the test says the fallback exists to avoid an empty cell that looks like a missing column, yet "\n" or " " as the arguments of a row still gives exactly that. The loop has a related flaw. It replaces '\r' and '\n' independently, so "\r\n", which is one line break, becomes two spaces, and the same sentence comes out differently depending on its line endings.

I want the decision about blankness to look at the whole text, because that is what a reader of the table sees. Searching for the first character that is not a space, tab, '\r' or '\n' covers the empty text as well, so null is the only case that needs separate handling before a string_view is built. For the pair, remembering the previous character is enough: '\r' always gives the space, and '\n' gives one only when it does not follow '\r'. Collapsing every run of whitespace would be simpler to describe, but it would also rewrite spacing that an author typed on purpose, and two separate line breaks would no longer give two spaces.

With "-" as none, "\r\n" currently gives two spaces and will give "-". The text "a|b\r\nc" currently gives "a\|b" followed by two spaces and "c", and will give "a\|b c". A lone '\r' or '\n' between words still becomes one space, "\n\n" between words still becomes two, and the escape for '|' is unaffected.

A test should pin down a blank text falling back, "\r\n" giving one space, and a lone '\r' still giving one. The committed docs/scripting.md is compared with the generated text, so it stays valid as long as no row of the real table holds such a text. That is probably the case, but it still has to be checked.

@@ -95,22 +95,26 @@
 // A table cell: '|' would end it early, and a line break would end the row.
 std::string Cell(const char* text, const char* none)
 {
-    // A null or empty text falls back to `none`, so a row whose arguments are "" shows "-" rather
-    // than an empty cell that would look like a missing column.
-    const std::string_view value = text && *text ? std::string_view(text) : std::string_view(none);
+    // A null text, or one of nothing but blanks and line breaks, falls back to `none`, so a row whose
+    // arguments are "" or "\n" shows "-" rather than an empty cell that would look like a missing column.
+    const std::string_view given = text ? std::string_view(text) : std::string_view();
+    const bool blank = given.find_first_not_of(" \t\r\n") == std::string_view::npos;
+    const std::string_view value = blank ? std::string_view(none) : given;
     std::string cell;
-    // Example: "a|b\nc" becomes "a\|b c". A "\r\n" pair turns into two spaces, since each of its
-    // characters is replaced on its own.
+    // Example: "a|b\nc" becomes "a\|b c", and so does "a|b\r\nc": a "\r\n" pair is one line break.
+    char previous = '\0';
     for (const char c : value)
     {
         // The backslash escape keeps a '|' in a summary from splitting the cell and shifting the
         // later cells of the row into the wrong columns.
         if (c == '|')
             cell += "\\|";
-        else if (c == '\n' || c == '\r')
+        else if (c == '\r' || (c == '\n' && previous != '\r'))
             cell += ' ';
-        else
+        // The '\n' of a "\r\n" pair adds nothing: its '\r' has already given the space.
+        else if (c != '\n')
             cell += c;
+        previous = c;
     }
     return cell;
 }
